In the adjustment panel, a format that is not its letter's default can only be reached by opening the letter page first. That makes the letter's default format current on the way, and the format really wanted takes a second switch. Let the user open a context menu on a letter tab, with the mouse or the Menu key, that lists that letter's formats under their current captions and ticks the one being shown. Picking an entry should show that format's page and ask for that format exactly once. Other tabs of the panel keep their present behaviour.

The constructor puts one tab per letter into m_panel and connects QTabWidget::currentChanged to letterShown. That connection is how a letter tab answers the user: switching to the letter page runs letterShown, which looks up the letter and, when the catalogue gives it a selectedOnShow, emits formatChosen for that format. Nothing in the constructor lets the user name a particular format from the letter tab itself.

Take a letter that holds formats F1 and F2, with F1 as its selectedOnShow, while the user is on another letter and wants F2. Today the user clicks the letter, letterShown emits formatChosen(F1), and F1 becomes current although nobody wanted it. The user then clicks the inner tab of F2, which by the class contract asks for F2. One intention therefore produces two requests, and the first one is wrong.

Dropping selectedOnShow would remove the wrong request, but it would also change what a plain click on a letter means, and the catalogue defines that on purpose. I prefer to leave the click alone and add a second route. A context menu on the letter tab fits well, because it can list the formats while the letter page stays closed. With the same example, picking F2 from the menu gives a single formatChosen(F2) and no request for F1.

The pieces for choosing already exist. showFormat brings up the letter page and the inner page, and its contract in the header says that showing a page from the program asks nothing. The menu's callback can therefore call showFormat(id) and then emit formatChosen(id), which gives exactly one request. This order also matches a normal click, where the page is already showing when the request goes out. No new signal is needed, so the code that already listens to formatChosen serves the menu as well.

Picking the entry that is already ticked still emits formatChosen. I want that, because the page on show is not always the current format. The "Adaptables" letter has no selectedOnShow, so opening it shows a page without asking for its format, and the menu should be able to ask. For a format that is already current, the receiver probably treats the repeated request as harmless, but that still has to be checked.

To catch the request I considered Qt::CustomContextMenu with the customContextMenuRequested signal. That signal only carries a position, and for the Menu key Qt supplies a point that has nothing to do with the selected tab, so the menu could belong to the wrong letter. An event filter on the tab bar sees the QContextMenuEvent itself and can check reason(). For Keyboard it uses currentIndex() and places the menu under that tab. For the mouse it uses tabAt(pos()) and the event's global position.

The filter is a small QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the public header stays as it is. It is created with the AdjustmentPages object as its parent, so it goes away with it. It accepts the event and returns true only when a menu was opened. For a tab that is not a letter page, or a spot where tabAt gives -1, the event continues through the normal handling exactly as it does now.

The captions need care, because a format's caption lives in one of two places. Once the letter page is built, the inner tab holds it, and setAdaptableCaption renames that tab. Before that, a label set early waits in m_captions, and a null string there means that none is pending. The menu must not build a letter page merely to read its captions, since pages are made lazily on purpose. So it reads tabText when the letter has tabs, and otherwise applies the same choice that buildLetter makes.

That choice is currently written inline in buildLetter, as a test on caption.isNull(). I move it into a helper, tabCaption, which both places use, so the menu and the future tab cannot disagree. For example, if Adaptable1 is given the label "Compte pro" before its page exists, the menu shows "Compte pro", and the tab built later gets the same text. Listing the formats does not consume the pending caption. Only building the tab does, as before.

Two cases leave the caption empty. An adaptable format's label may be the empty string, which is stored as empty rather than null, so its tab is made with no text. And a letter page that is itself its only format's page has no pageCaption at all. An empty menu entry would be useless, so the menu falls back to the catalogue's pageCaption, and to displayName when that is empty too. The tab keeps its present text in both cases, because the fallback applies only to the menu.

The tick marks the page on show, which requires three things: the letter is the panel's current widget, the format's page exists, and it is the current inner tab if there are inner tabs. The check that the page exists is necessary. A letter can be current in a folded panel before its content is built, and then tabs is null just as it is for a letter that is its own format page. Without that check, every format of the unbuilt letter would be ticked.

I open the menu with popup rather than exec, so no nested event loop runs inside the event filter. WA_DeleteOnClose disposes of the menu afterwards. Entries carry pageHint as their tooltip, like the inner tabs do, and the menu has to enable tooltips for that explicitly. I list only formats, so the names page of the adaptable formats stays reachable through its own tab. The entries need no new translated text either, since every caption and hint comes from the catalogue or from the user.

The menu also has to map a panel tab to its letter, which letterShown already does with find_if and showsFormatPages does with a loop. A third copy would be awkward, so one small template, letterOfPage, serves all three. It is a template because Letter is a private struct that a free function cannot name. The results stay the same: showsFormatPages is true exactly when the current widget is a letter page, and letterShown still returns early for other tabs and for letters without selectedOnShow.

A test should send a QContextMenuEvent to the panel's tab bar over a letter that is not current, find the QMenu, and trigger its second entry. It should expect one formatChosen carrying that format, with its letter page as the panel's current widget. Further cases should cover a label set before the page is built, an empty label, the Keyboard reason on the current letter, and a tab that is not a letter, where no menu may appear. Merely opening a menu must emit nothing and build no page.

@@ -2,19 +2,100 @@
  * Inserts one tab per catalogue letter page at the front of the panel. Each tab's content is built
  * by buildLetter the first time it is shown, or earlier when formatPage asks for it. Format pages
  * are recorded in m_formatPages by format id, get the current layouts and forward their signals.
- * m_showing is raised while the program switches tabs, so only the user's own switches emit
- * formatChosen. An adaptable caption set before its page exists is held in m_captions until the
- * tab is made.
+ * m_showing is raised while the program switches tabs, so of all switches only the user's own emit
+ * formatChosen. The context menu of a letter's tab lists the letter's formats; picking one shows
+ * its page and emits formatChosen once. An adaptable caption set before its page exists is held in
+ * m_captions until the tab is made.
  */
 #include "ui/formats/AdjustmentPages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/formats/FormatPage.h"
 #include "ui/widgets/BuiltOnShow.h"
+
+namespace {
+
+// The caption a format's tab is made with: the pending one, or the catalogue's when it is null.
+QString tabCaption(FormatId id, const QString &pending) {
+  return pending.isNull() ? bankFormat(id).pageCaption : pending;
+}
+
+// The letter whose page is this widget of the panel; null when it is no letter page.
+template <typename Letters>
+auto letterOfPage(const Letters &letters, const QWidget *page) {
+  const auto found = std::find_if(letters.begin(), letters.end(),
+                                  [page](const auto &letter) { return letter.widget == page; });
+  return found == letters.end() ? nullptr : &*found;
+}
+
+// One entry of a letter's menu.
+struct MenuEntry {
+  FormatId format;
+  QString caption;  // as on the format's tab; may be empty
+  bool shown;       // the panel shows its page
+};
+
+// Opens the menu of a letter's formats at a screen position; choose gets the format picked.
+void openFormatMenu(QWidget *parent, const QPoint &at, const std::vector<MenuEntry> &entries,
+                    const std::function<void(FormatId)> &choose) {
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const MenuEntry &entry : entries) {
+    const BankFormat &format = bankFormat(entry.format);
+    // The catalogue names an entry whose tab has an empty caption or that has no tab.
+    QString text = entry.caption;
+    if (text.isEmpty()) text = format.pageCaption.isEmpty() ? format.displayName : format.pageCaption;
+    QAction *action = menu->addAction(text);
+    action->setToolTip(format.pageHint);
+    action->setCheckable(true);
+    action->setChecked(entry.shown);
+    QObject::connect(action, &QAction::triggered, menu, [choose, id = entry.format] { choose(id); });
+  }
+  menu->popup(at);
+}
+
+// Passes on the context menu requests of a tab bar. The request gets the tab and a screen position
+// and says whether it opened a menu; when it did not, the event goes its usual way.
+class TabMenuFilter : public QObject {
+ public:
+  using Request = std::function<bool(int index, const QPoint &at)>;
+
+  TabMenuFilter(QTabBar *bar, Request request, QObject *parent)
+      : QObject(parent), m_bar(bar), m_request(std::move(request)) {
+    m_bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_bar && event->type() == QEvent::ContextMenu) {
+      const auto *asked = static_cast<QContextMenuEvent *>(event);
+      // The Menu key is about the current tab, whatever position the event holds.
+      const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+      const int index = byKey ? m_bar->currentIndex() : m_bar->tabAt(asked->pos());
+      const QPoint at =
+          byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft()) : asked->globalPos();
+      if (index >= 0 && m_request(index, at)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar *m_bar;
+  Request m_request;
+};
+
+}  // namespace
 
 AdjustmentPages::AdjustmentPages(QTabWidget *panel, std::function<QWidget *()> namesPage)
     : QObject(panel), m_panel(panel), m_namesPage(std::move(namesPage)) {
@@ -34,6 +115,29 @@
     m_panel->insertTab(at++, letter.widget, page.letter);
   }
   connect(m_panel, &QTabWidget::currentChanged, this, &AdjustmentPages::letterShown);
+  // The menu reads the captions without building the letter page.
+  const auto openLetterMenu = [this](int index, const QPoint &at) {
+    const Letter *letter = letterOfPage(m_letters, m_panel->widget(index));
+    if (!letter) return false;
+    const bool letterIsShown = m_panel->currentWidget() == letter->widget;
+    QTabWidget *tabs = letter->tabs;
+    std::vector<MenuEntry> entries;
+    for (const FormatId id : letter->page->formats) {
+      FormatPage *page = m_formatPages[static_cast<size_t>(id)];
+      const QString caption = tabs ? tabs->tabText(tabs->indexOf(page))
+                                   : tabCaption(id, m_captions[static_cast<size_t>(id)]);
+      // Without a page the letter is not built yet, and none of its formats is shown.
+      const bool shown = letterIsShown && page && (!tabs || tabs->currentWidget() == page);
+      entries.push_back(MenuEntry{id, caption, shown});
+    }
+    openFormatMenu(m_panel, at, entries, [this](FormatId id) {
+      // showFormat emits nothing itself, so the choice is asked for once.
+      showFormat(id);
+      emit formatChosen(id);
+    });
+    return true;
+  };
+  new TabMenuFilter(m_panel->tabBar(), openLetterMenu, this);
 }
 
 QWidget *AdjustmentPages::buildLetter(Letter &letter) {
@@ -51,7 +155,7 @@
   layout->addWidget(letter.tabs);
   for (const FormatId id : page.formats) {
     QString &caption = m_captions[static_cast<size_t>(id)];
-    letter.tabs->addTab(buildFormatPage(id), caption.isNull() ? bankFormat(id).pageCaption : caption);
+    letter.tabs->addTab(buildFormatPage(id), tabCaption(id, caption));
     letter.tabs->setTabToolTip(letter.tabs->count() - 1, bankFormat(id).pageHint);
     // A pending caption is used once; a null string means none is pending.
     caption = QString();
@@ -100,9 +204,7 @@
 }
 
 bool AdjustmentPages::showsFormatPages() const {
-  for (const Letter &letter : m_letters)
-    if (m_panel->currentWidget() == letter.widget) return true;
-  return false;
+  return letterOfPage(m_letters, m_panel->currentWidget()) != nullptr;
 }
 
 void AdjustmentPages::showFormat(FormatId id) {
@@ -141,11 +243,9 @@
 // the one shown inside.
 void AdjustmentPages::letterShown(int index) {
   if (m_showing) return;
-  const QWidget *shown = m_panel->widget(index);
-  const auto found = std::find_if(m_letters.begin(), m_letters.end(),
-                                  [shown](const Letter &letter) { return letter.widget == shown; });
+  const Letter *found = letterOfPage(m_letters, m_panel->widget(index));
   // A letter page without selectedOnShow asks for no format.
-  if (found == m_letters.end() || !found->page->selectedOnShow) return;
+  if (!found || !found->page->selectedOnShow) return;
   const Letter &letter = *found;
   const FormatId id = *letter.page->selectedOnShow;
   if (letter.tabs) {
